The Favorites Display Settings screen falls back to 5 pages when no count is stored, but once a member has chosen another count, the screen doesn't say what the default is or offer a way back to it. The member has to remember the number and hit it exactly on a slider that runs from the minimum to the maximum.

Please add a button on this screen that names the default count and puts it back in one click, stored at once like any finished slider movement. It should be disabled while the count shown is already the default.

The default count exists in this screen only as `kDefaultCount`, the string "5", and its comment says it is used when no count is stored at all. After the member has stored anything else, that value plays no further part, and the screen doesn't mention it. Going back to it means knowing the number and steering the slider to it.

The natural answer is a small button in the content area whose text is built from `kDefaultCount`, so it reads "Reset to 5". Building the text from the constant keeps the caption and the action in agreement if the default ever changes. A `QToolButton` suits this, because the file already uses that class. I place it under the help text through the same "pointRect" property the slider has, so it moves with the rest of the column.

The next question is what a reset should do to the store. Deleting the key looks tempting, because an absent key already shows "5" here. However, `SettingsStore::remove` is documented as being only for keys whose value moved elsewhere, and the member's choices are never to be deleted. Each reader also applies its own default to an absent key, so deletion would leave the result to those readers. Storing the text "5" through `changedFavoritesSlider` avoids both problems and follows the screen's rule that the label text is what gets stored.

Simply calling `slider_->setValue(5)` and relying on `valueChanged` is not enough. The stored text is shown unchanged while the slider takes its truncated value. With "5.5" stored, the label reads "5.5" and the slider already stands at 5, so setting it to 5 emits nothing and the label would keep "5.5". The handler therefore blocks the slider's signals, sets the position, and then calls `movedFavoritesSlider` and `changedFavoritesSlider` itself. The blocking also matters when the slider does move: otherwise the signal and the direct calls would each store the count, and one click would write it twice.

Take "80" as another stored value. Today the label shows "80", the slider stands at 50, and the way back to the default is to move the handle to exactly 5. With the button, one click puts the slider at 5, `favoritesCountText` gives "5" for the label, and "5" is stored. A stored "" behaves the same way: the slider shows 1 and the label is empty, so the button is enabled and a click leaves "5" in both the label and the store.

The button should be enabled only when it has something to do. I compare the label text with `kDefaultCount` instead of comparing slider positions, because "5.5" and "5" share a position but are different stored texts. The label changes in `showStored` and in `movedFavoritesSlider`, so both places have to update the button. When nothing is stored, the label shows "5", the button is disabled, and opening the screen still writes nothing. During a drag the button follows the label, so it is disabled while the handle passes over 5 and enabled again beyond it.

The change has to stay inside this source file, so there is no new member for the button. I give it an object name and look it up with `findChild` in a small helper in the unnamed namespace. The button must exist before the constructor calls `showStored`, since that function now sets its enabled state. The font needs separate care as well: `placeByPoints` is documented as sizing the labels' fonts, and a button is not a label, so `resizeEvent` sets the button's font at the window's scale after the placement.

A test should store "80", open the screen, click the button, and check that the slider is at 5, the label reads "5", the store holds "5" and the button is disabled. The same check with "5.5" pins down the case where the slider doesn't move. A third case should open the screen with no stored count and confirm that the button is disabled and the key is still absent. Moving the slider from 5 to 6 should then enable it.

@@ -3,7 +3,9 @@
  * not the slider, holds what is stored: movedFavoritesSlider writes the formatted number into it
  * on each value change, and changedFavoritesSlider stores the label text. showStored runs at
  * construction and on each appearance, showing the stored text unchanged and moving the slider to
- * its leading number with signals blocked, so showing writes nothing.
+ * its leading number with signals blocked, so showing writes nothing. The reset button puts the
+ * default count back through the same two functions; it is enabled while the label shows any
+ * other text.
  */
 #include "settings/favorite_display_settings_view_controller.h"
 
@@ -23,9 +25,16 @@
 namespace pelloran {
 
 namespace {
-// Used when no count is stored at all; a stored "" is kept as it is.
+// Used when no count is stored at all, and by the reset button; a stored "" is kept as it is.
 const QString kDefaultCount = QStringLiteral("5");
+const QString kResetName = QStringLiteral("favoritesCountReset");
 constexpr qreal kLeft = 20;
+constexpr qreal kResetFontPoints = 12;
+
+// The button that puts the default count back, found among the content's children by its name.
+QToolButton* resetButton(const QWidget* content) {
+    return content->findChild<QToolButton*>(kResetName);
+}
 }  // namespace
 
 FavoriteDisplaySettingsViewController::FavoriteDisplaySettingsViewController(SettingsStore& store,
@@ -77,6 +86,26 @@
         "QSlider::handle:horizontal { background: white; width: 22px; height: 22px; "
         "margin: -9px 0; border-radius: 11px; }"));
 
+    // Made before showStored(), which enables or disables it.
+    auto* reset = new QToolButton(content_);
+    reset->setObjectName(kResetName);
+    reset->setText(QStringLiteral("Reset to %1").arg(kDefaultCount));
+    reset->setProperty("pointRect", QRectF(kLeft, 164, 100, 28));
+    reset->setCursor(Qt::PointingHandCursor);
+    reset->setStyleSheet(QStringLiteral(
+        "QToolButton { color: #e8a33d; background: transparent; border: 1px solid #e8a33d; "
+        "border-radius: 4px; }"
+        "QToolButton:disabled { color: #808080; border-color: #595959; }"));
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // The slider may stand at the default already while the label reads "5.5", and then it
+        // signals nothing. So the label and the store are updated here, and the slider's signals
+        // are blocked to store the count only once.
+        const QSignalBlocker quiet(slider_);
+        slider_->setValue(int(favoritesSliderValue(kDefaultCount)));
+        movedFavoritesSlider(slider_->value());
+        changedFavoritesSlider();
+    });
+
     showStored();
     // valueChanged fires on every step of a drag too; while the handle is held only the label
     // changes, and sliderReleased stores the last value once.
@@ -99,10 +128,13 @@
     // The value is truncated, then clamped by the slider's range: "7.5" gives 7, "80" puts the
     // slider at 50 while the label keeps "80", and "" gives 0, shown as 1.
     slider_->setValue(int(favoritesSliderValue(stored)));
+    // The texts are compared, not the positions: "5.5" puts the slider at 5 too.
+    resetButton(content_)->setEnabled(stored != kDefaultCount);
 }
 
 void FavoriteDisplaySettingsViewController::movedFavoritesSlider(int value) {
     value_->setText(favoritesCountText(value));
+    resetButton(content_)->setEnabled(value_->text() != kDefaultCount);
 }
 
 void FavoriteDisplaySettingsViewController::changedFavoritesSlider() {
@@ -131,6 +163,8 @@
     // The content height is the screen height in points, so placement uses the whole view.
     content_->setProperty("contentHeightPoints", UiScale::of(this).points(height()));
     settings_layout::placeByPoints(content_, UiScale::of(this), width());
+    // placeByPoints sizes the labels' fonts; the button's is set here.
+    resetButton(content_)->setFont(UiScale::of(this).font(FontFace::Arial, kResetFontPoints));
 }
 
 }  // namespace pelloran
